`play` can only play a song from its beginning to its end. Practising a passage or recording a short excerpt with `--fast` means sitting through or recording everything around it. Please add `--from TIME` and `--to TIME`, where TIME is seconds or M:SS, for playing part of a single song, live and with `--fast`. Restarting the song should return to the `--from` point, and `--repeat-one` should repeat just the passage. Reaching `--to` counts as a normal end, so recordings are kept. Several files, a list file, an empty passage or a `--from` beyond the song should be usage errors.

Today `play` has no way to name part of a song. `PlayArguments` carries the files, the order, the repeat flag, the fast flag and the outputs, and nothing about time. An argument such as `--from` reaches the branch for arguments starting with "-", which throws `UsageProblem` with "play does not know the option --from". The need is real for both ways of playing: a musician wants one passage live, and someone who records wants an excerpt without everything around it.

The controller already offers most of what this takes. `Seek` accepts whole seconds from the start of the song proper, `Status()` gives `positionSeconds` and `lengthSeconds`, and `StartNumber()` changes whenever a song starts or starts again. So I can build the feature in this file from those calls, without asking the engine or the controller for anything new. Times in whole seconds are the natural unit, because that is what `Seek` takes.

For the command line I accept plain seconds or M:SS. `90` and `1:30` both give 90. With a colon, the seconds part must have exactly two digits and be at most 59, so `1:5` and `1:75` are refused instead of guessed at. `std::from_chars` into an unsigned number rejects signs, empty text and trailing characters, provided I check that it consumed the whole text. The total is computed in 64 bits before it is checked against the 32-bit range, so a huge minute count cannot wrap round to a small time.

Some combinations make no sense and are best refused while the arguments are read. A passage belongs to one song, so more than one file with a real section is a usage problem. An end that is not later than the start is one too, and since the start defaults to 0, that rule also covers `--to 0`. `--from 0` on its own means the whole song, so I let it through wherever `play` works today.

A single argument can still be a list file, which the argument count does not reveal. `TypeProbe` judges a file by its first bytes, so I ask it in `RunPlay`, next to the check that refuses to record over inputs. That point is inside the `try` block, which matters because `Detect` throws when a file cannot be opened. Applying one passage to every entry of a list would be another possible meaning, but the times would rarely suit more than one of the songs, so I prefer a clear refusal.

The running part needs a little state, and I keep it in one small class that both `PlayLive` and `PlayFast` consult. It remembers the number of the start it has already handled. When `StartNumber()` differs from that, the song has just begun, and the class seeks to the start of the section. This one rule covers the first start, a restart from the keyboard and the repetition that `--repeat-one` causes, so none of them needs a special case in the key handling.

A single seek after `controller.Open()` would be simpler, but it is not enough. With `--repeat-one` and only `--from` given, the second round would begin at the top of the song again, and so would a restart by key. That would surprise someone who asked for a passage, so following the start number is worth the extra member.

At the end of the section there are two outcomes. Without repetition, `Follow` returns false and the loop ends, much as it does on quit. With repetition, I execute `CommandId::Rewind` and then seek, instead of only seeking back. A rewind gives a new start number, and the position of the new start is probably near zero straight away. A bare seek might take effect a moment later on the engine's side, and until then the loop would still read the old position and seek again.

A start beyond the end of the song can only be recognised once the song is loaded. I compare `from` with `lengthSeconds` and throw `UsageProblem` when it is equal or greater. Showing an error through the face and carrying on would be worse, because the run would then go on to its normal end, and a recording holding only start-up messages could replace a good older file. The exception leaves the play function, the controller's destructor stops the song, and `CommitRecordings` is never reached. I also make the first `Follow` call before `playback.Run`, so that this exception does not have to pass through the virtual playback loop.

Timing of the end differs between the two modes. The live loop waits up to `kStatusInterval`, which is 200 ms, unless something wakes it, and at that spacing the first notes after the passage could be heard. When an end is given I therefore wait at most 20 ms per round. `StatusLine` does not write unchanged text again, so the extra rounds should not flood the terminal. In fast play `keepGoing` is asked before each step, so the end is noticed within one timer period. The comment at the top of the file says that fast recordings hold exactly what live play sends, so I state this small difference at the end there.

Take `play --fast --from 1:30 --to 2:00 --out A=record:x.txt song.mid` with a song of 200 seconds. Today it stops at the unknown option and plays nothing. With the change, `from` is 90 and `to` is 120. The first `Follow` finds 90 below 200 and seeks there, and `keepGoing` keeps saying yes until `positionSeconds` reaches 120. `Run` then returns `Halted`, which is not `Stalled`, so the run counts as a normal end and the recording is committed.

With a song of 80 seconds, the same command gets past the argument checks, but the first `Follow` finds that 90 is not below 80 and throws. Any older `x.txt` stays as it was. If the song lasts 100 seconds instead, it begins at 90 and ends by itself before 120. I do not treat that as an error, since the end of the song is a sensible end for the passage.

Runs without these options should behave as before. `Follow` returns true at once for a whole section, without asking for a status, and the wait stays at `kStatusInterval`. In fast play with `--to`, there is one `Status()` call per step, which I expect to be cheap next to the playing itself. One thing still has to be checked on a song that sends a control file first: the seek arrives very early there, and the engine probably handles it as it would handle an early key press.

Tests should pin down the time forms: `90`, `1:30`, `1:5`, `-5` and an empty value. They should also cover the refusals for two files, a list file, an end at or before the start, and a start at or past the song's length, with an existing recording left unchanged in that last case. A fast recording of a passage should contain no notes that begin well after its end. For live play, a repeated passage should return to its start rather than to the top of the song, and a restart by key should do the same.

@@ -1,4 +1,5 @@
-// `play [--order norm|rep|rand] [--repeat-one] [--fast] [--out PORT=NAME]... FILE...`: songs and
+// `play [--order norm|rep|rand] [--repeat-one] [--from TIME] [--to TIME] [--fast]
+// [--out PORT=NAME]... FILE...`: songs and
 // list files played through the player controller, as the desktop program plays them from its
 // command line. One song plays as a single song (and the player ends with it); several files or
 // a list file make a list, played in the chosen order.
@@ -8,6 +9,11 @@
 // recordings (--out A=record:FILE), which then hold exactly what live play sends, with a
 // progress line on a terminal.
 //
+// --from and --to (seconds, or M:SS) play a section of a single song. Every start of the song
+// begins at --from, a restart by key included; at --to the player ends by itself, or with
+// --repeat-one plays the section again. The end is noticed within a few hundredths of a second
+// in live play and within one timer period with --fast, so recordings of the two may differ there.
+//
 // A recording replaces its file when the player ends by itself or by q, if anything was
 // recorded; a stop signal or a recording that cannot be written leaves an older file as it was.
 // A song that fails is told of and passed over, as in a list; the others are still recorded.
@@ -15,12 +21,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/player_controller.h"
@@ -53,9 +64,46 @@
 constexpr std::uint32_t kSeekStepSeconds = 5;
 constexpr int kVolumeStep = 8;
 constexpr auto kStatusInterval = std::chrono::milliseconds(200);
+// How often live play looks for the end of a section.
+constexpr auto kSectionInterval = std::chrono::milliseconds(20);
+
+// The part of a song to play, in whole seconds from the song's start.
+struct Section {
+  std::uint32_t from = 0;
+  std::optional<std::uint32_t> to;  // the end of the song when not given
+
+  bool Whole() const { return from == 0 && !to; }
+};
+
+// All of `text` as a whole number, or nothing.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value of the time option `name` in seconds: "90" or "1:30".
+std::uint32_t ReadTime(std::string_view name, std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const bool withMinutes = colon != std::string_view::npos;
+  const std::string_view secondsText = withMinutes ? text.substr(colon + 1) : text;
+  const std::optional<std::uint32_t> minutes = withMinutes ? WholeNumber(text.substr(0, colon)) : 0;
+  const std::optional<std::uint32_t> seconds = WholeNumber(secondsText);
+  if (!minutes || !seconds || (withMinutes && (secondsText.size() != 2 || *seconds > 59))) {
+    throw UsageProblem(std::string(name) + " takes a time in seconds or as M:SS");
+  }
+  const std::uint64_t total = std::uint64_t{*minutes} * 60 + *seconds;
+  if (total > std::numeric_limits<std::uint32_t>::max()) {
+    throw UsageProblem(std::string(name) + " is too long a time");
+  }
+  return static_cast<std::uint32_t>(total);
+}
 
 struct PlayArguments {
   std::vector<std::filesystem::path> files;
+  Section section;  // other than the whole only with a single song
   std::int32_t order = 0;  // 0 no repeat, 1 repeat, 2 random
   bool repeatOne = false;
   bool fast = false;
@@ -85,6 +133,10 @@
       parsed.repeatOne = true;
     } else if (arg == "--fast") {
       parsed.fast = true;
+    } else if (const auto from = value("--from")) {
+      parsed.section.from = ReadTime("--from", *from);
+    } else if (const auto to = value("--to")) {
+      parsed.section.to = ReadTime("--to", *to);
     } else if (arg.starts_with("-") && arg != "-") {
       throw UsageProblem("play does not know the option " + std::string(arg));
     } else {
@@ -93,6 +145,12 @@
   }
   if (parsed.files.empty()) throw UsageProblem("play needs at least one FILE");
   if (parsed.files.size() > OpenRequest::kMaxPaths) throw UsageProblem("play takes at most 1024 files");
+  if (!parsed.section.Whole() && parsed.files.size() != 1) {
+    throw UsageProblem("--from and --to take a single song");
+  }
+  if (parsed.section.to && *parsed.section.to <= parsed.section.from) {
+    throw UsageProblem("--to must be later than --from");
+  }
   if (parsed.fast && (parsed.order != 0 || parsed.repeatOne)) {
     throw UsageProblem("--fast plays the songs once: it takes neither --order rep, --order rand nor --repeat-one");
   }
@@ -191,9 +249,51 @@
   bool stalled = false;
 };
 
-// Plays on the machine's clock until the songs are done, q, a stop signal or a failed recording.
-PlayEnd PlayLive(CVelvastoApp& app, MidiDeviceCatalog& devices, const OutputPlan* plan, TerminalFace& face,
-                 StatusLine& status, const StopSignals& signals) {
+// Keeps play to its section: every start of the song begins at the section's start, and the
+// section's end ends the run or, when it repeats, starts the song again.
+class SectionPlay {
+ public:
+  SectionPlay(const Section& section, bool repeat) : section_(section), repeat_(repeat) {}
+
+  bool HasEnd() const { return section_.to.has_value(); }
+
+  // To be called once the player is open, and then again and again as it plays. False when the
+  // section has been played. Throws UsageProblem when the song ends before the section starts.
+  bool Follow(PlayerController& controller) {
+    if (section_.Whole() || controller.Song() == nullptr) return true;
+    if (AtEnd(controller)) {
+      if (!repeat_) return false;
+      // A new start rather than a seek back: the old position cannot be taken for the end again.
+      controller.Execute(CommandId::Rewind);
+    }
+    if (controller.Song() != nullptr && start_ != controller.StartNumber()) Begin(controller);
+    return true;
+  }
+
+ private:
+  bool AtEnd(const PlayerController& controller) const {
+    return section_.to && start_ == controller.StartNumber() &&
+           controller.Status().positionSeconds >= *section_.to;
+  }
+
+  void Begin(PlayerController& controller) {
+    start_ = controller.StartNumber();
+    if (section_.from == 0) return;
+    if (section_.from >= controller.Status().lengthSeconds) {
+      throw UsageProblem("--from is not before the end of the song");
+    }
+    controller.Seek(section_.from);
+  }
+
+  Section section_;
+  bool repeat_;
+  std::optional<std::uint64_t> start_;  // the start of the song last begun at the section's start
+};
+
+// Plays on the machine's clock until the songs or the section are done, q, a stop signal or a
+// failed recording.
+PlayEnd PlayLive(CVelvastoApp& app, MidiDeviceCatalog& devices, const OutputPlan* plan, SectionPlay& section,
+                 TerminalFace& face, StatusLine& status, const StopSignals& signals) {
   const RawTerminal raw(STDIN_FILENO);
   PlayerInput input(signals, STDIN_FILENO);
   MonotonicClock clock;
@@ -204,13 +304,15 @@
   controller.Open();
   PlayEnd end;
   bool quit = false;
+  section.Follow(controller);
   while (!quit && !face.CloseRequested() && controller.Song() != nullptr) {
-    const PlayerEvents events = input.Wait(kStatusInterval);
+    const PlayerEvents events = input.Wait(section.HasEnd() ? kSectionInterval : kStatusInterval);
     end.stopSignal = events.stopSignal;
     if (end.stopSignal != 0) break;
     for (const KeyCommand key : events.keys) HandleKey(key, controller, quit);
     controller.ProcessNotifications();
     if (plan != nullptr && plan->RecordFailed()) break;
+    if (!section.Follow(controller)) break;
     face.ShowStatus(controller, app);
   }
   controller.PrepareToClose();
@@ -219,18 +321,19 @@
 }
 
 // Plays on virtual time, with a progress line on a terminal: a long song can take long.
-PlayEnd PlayFast(CVelvastoApp& app, MidiDeviceCatalog& devices, const OutputPlan& plan, TerminalFace& face,
-                 StatusLine& status, const StopSignals& signals) {
+PlayEnd PlayFast(CVelvastoApp& app, MidiDeviceCatalog& devices, const OutputPlan& plan, SectionPlay& section,
+                 TerminalFace& face, StatusLine& status, const StopSignals& signals) {
   VirtualPlayback playback;
   PlayerController controller({app, devices, playback.Timing(), face, face, face});
   controller.Open();
+  section.Follow(controller);
   auto lastShown = std::chrono::steady_clock::time_point();
   const auto keepGoing = [&] {
     if (status.InPlace() && std::chrono::steady_clock::now() - lastShown >= kStatusInterval) {
       lastShown = std::chrono::steady_clock::now();
       face.ShowProgress(controller, app);
     }
-    return !face.CloseRequested() && signals.Received() == 0 && !plan.RecordFailed();
+    return !face.CloseRequested() && signals.Received() == 0 && !plan.RecordFailed() && section.Follow(controller);
   };
   const auto outcome = playback.Run(controller, app.timerPeriods.period, keepGoing);
   if (outcome == VirtualPlayback::Outcome::Stalled) face.ShowError(MMErrorText(mmerr::kLongMsgTimeout));
@@ -254,6 +357,9 @@
     CVelvastoApp app;
     app.settings = LoadSettings();
     app.timerPeriods.period = TimerPeriodFromSettings();
+    if (!arguments.section.Whole() && TypeProbe(arguments.files.front()).Detect() == FileType::List) {
+      throw UsageProblem("--from and --to take a song, not a list file");
+    }
     RefuseToRecordOverInputs(arguments.outputs, arguments.files);
     DeviceRegistry registry(SynthConfigFromSettings());
     app.activePort.Load(registry);
@@ -281,8 +387,9 @@
     StatusLine status(stderr);
     TerminalFace face(status, arguments.files.front());
     const OutputPlan* recordings = plan ? &*plan : nullptr;
-    const PlayEnd end = arguments.fast ? PlayFast(app, devices, *plan, face, status, signals)
-                                       : PlayLive(app, devices, recordings, face, status, signals);
+    SectionPlay section(arguments.section, arguments.repeatOne);
+    const PlayEnd end = arguments.fast ? PlayFast(app, devices, *plan, section, face, status, signals)
+                                       : PlayLive(app, devices, recordings, section, face, status, signals);
     if (end.stopSignal != 0) return ExitStatusForSignal(end.stopSignal);
     if (recordings && recordings->RecordFailed()) {
       face.ShowError(recordings->RecordFailure());
